The math tests leave several promises of the D3DX math header unchecked. Nothing covers a matrix inverse whose determinant is infinite or NaN, or a coordinate transform whose resulting w is zero. The slerp shorter-arc test tries a single interpolation factor and no exactly opposite pair, and the slerp aliasing test writes the result over the second input only. Please extend the tests to cover these cases, including slerp with the output as the first input and as both inputs at once, so that a rewritten routine cannot quietly break them. Existing checks should stay.

The math header makes more promises than the tests hold it to. It says that the inverse returns NULL and leaves the output untouched when the determinant is exactly zero or not finite. It says that a resulting w of zero in the coordinate transform is not guarded, that slerp takes the second quaternion negated when the dot product is negative, and that slerp's output may be either input. Each promise is easy to lose when someone reworks a routine, so each deserves a check that fails when it is broken.

The inverse has a test for singular matrices, named SingularMatrixGivesNullAndLeavesOutputAlone, but the non-finite half of the same sentence needs its own test. A comparison against zero alone would let an infinite or NaN determinant through, and the caller would then receive a matrix full of NaN along with a non-null pointer. I use an identity matrix with one diagonal element replaced, once by infinity and once by NaN. Keeping the odd value on the diagonal matters: an infinite element off the diagonal would meet only zeros, and whether the determinant then comes out as 1 or NaN would depend on how it is computed.

For the infinite matrix the determinant contains the product infinity x 1 x 1 x 1, but an expansion also forms infinity x 0, which is NaN. The reported value can therefore be either, and the test should ask only that it is not finite. Starting fDet at 1.0f makes the check meaningful, because a routine that returns early without writing the determinant leaves a finite number behind. The output starts as B and has to equal B afterwards. The same call with a null determinant pointer belongs there too, since the header treats that pointer as optional and the failure path is where an unconditional write is likely to slip in.

For the coordinate transform I take a perspective matrix whose resulting w equals z, and the point (2, 4, 0). The products give x = 2, y = 4, z = 0 and w = 0. Dividing gives infinity for x and y and NaN for z, because z is 0 / 0. The header allows either outcome for a component, so the right expectation is again that none of the three is finite. This stays true whether the routine divides each component by w or multiplies by the reciprocal of w. A guard that substitutes 1 for a zero w would return (2, 4, 0) and fail, which is the silent change of contract I want noticed.

TakesTheShorterArc currently compares the path to kQ2 with the path to kNegQ2 at t = 0.5 only. With kQ1 = (0, 0, 0, 1) and kQ2 about (0, 0, 0.7071, 0.7071), the dot product with kNegQ2 is about -0.7071, so the routine has to flip the second input. Suppose a routine gains a shortcut that returns its second input as it stands at t = 1. At 0.5 it still agrees with itself, and the present test passes. At t = 1 the direct call gives 0.7071 for z and w while the flipped call gives -0.7071, and the comparison fails.

So I want the same comparison to run at 0, 0.25, 0.5 and 1. The value 0.5 stays among them, which means the present check is kept, and 0.25 adds a point where the two weights differ. Looping over an array of factors is simpler than repeating the pair of calls for each one.

The exactly opposite pair is the sharpest form of the same rule. For kQ1 and its negation the dot product is -1. Blending them halfway without the flip gives (0, 0, 0, 0), and the spherical formula would divide by a sine of nearly zero. With the flip the two inputs become identical, so the header's linear path applies and the result is kQ1. It also shows that the sign has to be settled before deciding whether the inputs are nearly parallel.

OutputMayBeAnInput passes &kQ2 as both the output and the second input, and nothing more. A routine that first stores the scaled second input in the output and then adds the first input would pass that call, yet it would destroy the first input whenever the output aliases it. I therefore also write over a copy of kQ1. Since kQ2 has been overwritten by that point, this call needs a fresh quaternion for its second input. A factor of 0.25 gives the expected result AboutZ(HALF_PI * 0.25f).

The last aliasing case uses one quaternion for both inputs and the output. Interpolating a rotation towards itself has to return it, whatever the factor, so the expected value is simply the starting rotation. The default tolerance of ExpectQuatNear should be ample, because the two linear weights add up to 1.

I prefer separate tests for the non-finite determinant and the zero w, because their expectations differ in kind from an exact comparison and their names then state the rule. The slerp cases fit inside the tests that already carry the matching names. The numeric limits need the limits header, while std::isfinite comes from cmath, which is already included. The expectations come from the header's contract, so the routines themselves should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -91,6 +92,29 @@
     ExpectMatrixEq(Make({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -5, 5, -60, 1}), kM, 1e-6f);
 }
 
+TEST(D3DXMatrixInverse, NonFiniteDeterminantGivesNullAndLeavesOutputAlone)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const D3DXMATRIX akNonFinite[] = {
+        // an infinite scale on one axis
+        Make({fInf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+        // a NaN scale on one axis
+        Make({1, 0, 0, 0, 0, fNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+    };
+    for (const D3DXMATRIX& kM : akNonFinite)
+    {
+        D3DXMATRIX kOut = B;
+        float fDet = 1.0f;
+        EXPECT_EQ(nullptr, D3DXMatrixInverse(&kOut, &fDet, &kM));
+        EXPECT_FALSE(std::isfinite(fDet));
+        ExpectMatrixEq(B, kOut);
+        // The determinant is optional on failure too.
+        EXPECT_EQ(nullptr, D3DXMatrixInverse(&kOut, nullptr, &kM));
+        ExpectMatrixEq(B, kOut);
+    }
+}
+
 TEST(D3DXMatrixInverse, SingularMatrixGivesNullAndLeavesOutputAlone)
 {
     const D3DXMATRIX akSingular[] = {
@@ -136,6 +160,18 @@
         EXPECT_FLOAT_EQ(c.kExpected.y, kOut.y);
         EXPECT_FLOAT_EQ(c.kExpected.z, kOut.z);
     }
+}
+
+TEST(D3DXVec3TransformCoord, ZeroWIsNotGuarded)
+{
+    // perspective with w = z: a point with z = 0 lies at infinity
+    const D3DXMATRIX kM = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    const D3DXVECTOR3 kIn = {2, 4, 0};
+    D3DXVECTOR3 kOut = {0, 0, 0};
+    EXPECT_EQ(&kOut, D3DXVec3TransformCoord(&kOut, &kIn, &kM));
+    EXPECT_FALSE(std::isfinite(kOut.x));
+    EXPECT_FALSE(std::isfinite(kOut.y));
+    EXPECT_FALSE(std::isfinite(kOut.z));
 }
 
 TEST(D3DXVec3TransformCoord, OutputMayBeTheInput)
@@ -194,11 +230,21 @@
     const D3DXQUATERNION kQ1 = AboutZ(0.0f);
     const D3DXQUATERNION kQ2 = AboutZ(HALF_PI);
     const D3DXQUATERNION kNegQ2 = {-kQ2.x, -kQ2.y, -kQ2.z, -kQ2.w};
-    D3DXQUATERNION kDirect;
-    D3DXQUATERNION kFlipped;
-    D3DXQuaternionSlerp(&kDirect, &kQ1, &kQ2, 0.5f);
-    D3DXQuaternionSlerp(&kFlipped, &kQ1, &kNegQ2, 0.5f);
-    ExpectQuatNear(kDirect, kFlipped);
+    const float afT[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float fT : afT)
+    {
+        D3DXQUATERNION kDirect;
+        D3DXQUATERNION kFlipped;
+        D3DXQuaternionSlerp(&kDirect, &kQ1, &kQ2, fT);
+        D3DXQuaternionSlerp(&kFlipped, &kQ1, &kNegQ2, fT);
+        ExpectQuatNear(kDirect, kFlipped);
+    }
+
+    // Exactly opposite inputs are one rotation, so there is no arc at all.
+    const D3DXQUATERNION kNegQ1 = {-kQ1.x, -kQ1.y, -kQ1.z, -kQ1.w};
+    D3DXQUATERNION kOut;
+    D3DXQuaternionSlerp(&kOut, &kQ1, &kNegQ1, 0.5f);
+    ExpectQuatNear(kQ1, kOut);
 }
 
 TEST(D3DXQuaternionSlerp, NearlyParallelInputsStayFinite)
@@ -222,4 +268,14 @@
     D3DXQUATERNION kQ2 = AboutZ(HALF_PI);
     D3DXQuaternionSlerp(&kQ2, &kQ1, &kQ2, 0.5f);
     ExpectQuatNear(AboutZ(HALF_PI * 0.5f), kQ2);
-}
+
+    D3DXQUATERNION kLeft = kQ1;
+    const D3DXQUATERNION kRight = AboutZ(HALF_PI);
+    D3DXQuaternionSlerp(&kLeft, &kLeft, &kRight, 0.25f);
+    ExpectQuatNear(AboutZ(HALF_PI * 0.25f), kLeft);
+
+    // Both inputs and the output are one quaternion.
+    D3DXQUATERNION kSame = kRight;
+    D3DXQuaternionSlerp(&kSame, &kSame, &kSame, 0.5f);
+    ExpectQuatNear(kRight, kSame);
+}
